Several checks in the object search tests can pass even when the search is wrong. Four corner orders that all find nothing count as agreement, the box for the "centre is what counts" rule lies wholly inside one room, and kinds are compared while their counts are equal. Box bounds, line directions and lines with one end outside are tried from only some sides. Please sharpen these checks so that such a mistake makes a test fail. Every existing expectation must stay, and the search code itself is not to change.

The weakness is in what the checks can tell apart, not in what they expect. Each expectation I look at is correct, but in several places a plausible wrong search returns the same value as the right one. The fix is therefore to choose inputs where the right answer and the likely wrong answers differ. I keep every present check and add discriminating ones beside it.

In the corner-order test, the loop compares first[i] with first[0], so it only proves that the four orders agree. If search_first_in_box returned -1 for all four orders of a kind, the comparison would still hold, because only the lists in all are required to be non-empty. I pin first[0] to 0 for each kind. The same test spells out the full list for things and vertexes but not for lines and sectors, so I give those two their exact lists as well: 3, 2, 1, 0 for the lines and 0 for the sector.

The bounds test has a check with the box (41, 41)-(50, 50) that expects -1. An object at (40, 40) misses that box on both axes, so a search that forgot the y comparison altogether would still answer -1 because of x. The vertex check with corners (-6, 3) and (0, 0) fails only on the lower x bound. I add four boxes around (40, 40), each of which excludes that point by exactly one bound. For the box (36, 36)-(44, 39), only the upper y bound excludes the point: a search without that comparison returns 1, where the right answer is -1.

I run those four boxes for things and for vertexes, because the two kinds may well be handled by separate loops. That needs a vertex at (40, 40), which becomes number 1 after the one at (-7, 3). A box that does contain the point comes first and expects 1 for both kinds, so the four misses cannot be explained by a missing object.

The last-number test expects 3 for both lines and vertexes, and 0 for both things and sectors. If the search answered a vertex question from the line array, nothing would fail. After the present checks I add two things, one vertex, two sides and one sector. The counts become 3 things, 4 lines, 5 vertexes, 6 sides and 2 sectors, so the expected answers are 2, 3, 4 and 1. Sides still have to answer -1 although they now have the highest count. I prefer growing the map to altering the initial setup, because the old expectations then stay exactly as they are.

The ray cast test claims that the centre of the box is what counts, and backs this with the box (40, 30)-(60, 70). The centre is (50, 50), but all four corners lie in the same room, so a search that cast its ray from the first corner would also return room. With the box (-40, -30)-(140, 130) the centre is again (50, 50), while the corners are at heights -30 and 130, where no line is crossed. The right search still returns room, and a corner-based one returns -1.

Two more boxes guard the same rule from the other side. From (50, 50) to (450, 50) the first corner is in the first room but the centre (250, 50) is in the second, so the answer must be other. From (50, 50) to (250, 50) both corners are in rooms, but the centre (150, 50) is in the gap between them, and the answer is -1. I use only coordinates whose sums are even, because how an odd sum is rounded is not something these tests should settle by accident.

The table for lines against a box is uneven between the axes. It has horizontal lines on ymin, on ymax and just below the box, but its one vertical row passes through the middle. A wrong comparison at xmin or xmax would go unnoticed there. I add vertical rows on both x bounds and one unit outside each of them, plus the missing horizontal row just above. I also add lines that run towards the box and either stop one unit short or end exactly on its edge.

The row named "diagonal missing the corner" passes only the north-west corner. I add one diagonal for each of the other three corners. Their bounding rectangles overlap the box, so comparing rectangles alone would wrongly report a touch. For example, the line from (5, 18) to (18, 5) satisfies x + y = 23, while the box reaches at most 20. These diagonals have slope 1 or -1 and miss by several units, so integer rounding cannot change the outcome.

Each row is also tried in one direction only. A routine that tested just the start vertex for lying inside could pass in one direction and fail in the other. I rebuild each line with its ends swapped and repeat both queries. The map is reset before that second line, so it is line 0 again. That matters because the check after the loop relies on line 1 not existing, and leaving both directions in the map would undermine it.

In the test that all lines in a box need both ends inside, line 4 starts inside and ends outside. A search that looked only at the second vertex would correctly reject it for the wrong reason. Line 5 has the opposite arrangement, and line 6 crosses the box with neither end inside. The two present lists stay as they are, since none of these three lines may appear in them. A wider box from (-500, 0) to (500, 100) must list all seven, which shows that the new lines can be found at all.

What the header promises matches all of this: every bound is inclusive, lists read from the highest number down, and sides are never searched for. I have not run the new checks, so they still need a build and a run. If one fails, I would treat it as a fault in the search and not weaken the expectation.

@@ -39,7 +39,12 @@
             EXPECT_EQ(all[i], all[0]) << "kind " << kind;
         }
         EXPECT_FALSE(all[0].empty()) << "kind " << kind;
-    }
+        // Four misses would agree as well: number 0 of every kind is there to be found.
+        EXPECT_EQ(first[0], 0) << "kind " << kind;
+    }
+    EXPECT_EQ(from_head(search_all_in_box(OBJ_LINE, 120, 120, -5, -5)),
+              (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(from_head(search_all_in_box(OBJ_SECTOR, 120, 120, -5, -5)), (std::vector<int>{0}));
     EXPECT_EQ(from_head(search_all_in_box(OBJ_THING, 120, 120, -5, -5)), (std::vector<int>{1, 0}));
     EXPECT_EQ(from_head(search_all_in_box(OBJ_VERTEX, 120, 120, -5, -5)),
               (std::vector<int>{3, 2, 1, 0}));
@@ -55,6 +60,21 @@
     build_vertex(-7, 3);
     EXPECT_EQ(search_first_in_box(OBJ_VERTEX, -7, 3, -10, 0), 0);
     EXPECT_EQ(search_first_in_box(OBJ_VERTEX, -6, 3, 0, 0), -1);
+    // Things 1 and 2 and now vertex 1 are at (40, 40). Each box leaves that point out by
+    // one bound alone, so each of the four bounds has to hold on its own.
+    build_vertex(40, 40);
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    for (int kind : {OBJ_THING, OBJ_VERTEX}) {
+        EXPECT_EQ(search_first_in_box(kind, 36, 36, 44, 44), 1) << "kind " << kind;
+        for (Box b : {Box{41, 36, 44, 44}, Box{36, 36, 39, 44}, Box{36, 41, 44, 44},
+                      Box{36, 36, 44, 39}}) {
+            EXPECT_EQ(search_first_in_box(kind, b.x0, b.y0, b.x1, b.y1), -1)
+                << "kind " << kind << " box " << b.x0 << "," << b.y0 << " " << b.x1 << ","
+                << b.y1;
+        }
+    }
 }
 
 TEST_F(Search, SidesAndUnknownKindsFindNothing) {
@@ -75,6 +95,19 @@
     EXPECT_EQ(search_last_number(OBJ_LINE), 3);
     EXPECT_EQ(search_last_number(OBJ_VERTEX), 3);
     EXPECT_EQ(search_last_number(OBJ_SECTOR), 0);
+    // Lines and vertexes agree above, and so do things and sectors. With a different count
+    // for every kind, sides included, no answer can come from another kind's records.
+    build_thing(2, 2);
+    build_thing(3, 3);
+    build_vertex(5, 5);
+    build_side(0);
+    build_side(0);
+    build_sector();
+    EXPECT_EQ(search_last_number(OBJ_THING), 2);
+    EXPECT_EQ(search_last_number(OBJ_LINE), 3);
+    EXPECT_EQ(search_last_number(OBJ_VERTEX), 4);
+    EXPECT_EQ(search_last_number(OBJ_SECTOR), 1);
+    EXPECT_EQ(search_last_number(OBJ_SIDE), -1);
 }
 
 TEST_F(Search, RayCastFindsTheSectorAroundThePoint) {
@@ -84,6 +117,12 @@
     EXPECT_EQ(search_first_in_box(OBJ_SECTOR, 250, 50, 250, 50), other);
     // The centre of the box is what counts: (40+60)/2, (30+70)/2.
     EXPECT_EQ(search_first_in_box(OBJ_SECTOR, 40, 30, 60, 70), room);
+    // The same centre with every corner outside the room, at heights that cross no line.
+    EXPECT_EQ(search_first_in_box(OBJ_SECTOR, -40, -30, 140, 130), room);
+    // A corner in the first room, the centre (250, 50) in the second.
+    EXPECT_EQ(search_first_in_box(OBJ_SECTOR, 50, 50, 450, 50), other);
+    // A corner in each room, the centre (150, 50) in the gap between them.
+    EXPECT_EQ(search_first_in_box(OBJ_SECTOR, 50, 50, 250, 50), -1);
     // West of the first room the ray meets its west edge, whose only side faces east:
     // the side facing the point is absent.
     EXPECT_EQ(search_first_in_box(OBJ_SECTOR, -50, 50, -50, 50), -1);
@@ -180,7 +219,19 @@
         {"horizontal on ymin across", -20, 0, 30, 0, true},
         {"horizontal on ymax across", 30, 10, -20, 10, true},
         {"horizontal just below", -20, -1, 30, -1, false},
+        {"horizontal just above", -20, 11, 30, 11, false},
+        {"horizontal stopping short of xmin", -20, 5, -1, 5, false},
+        {"horizontal ending on xmin", -20, 5, 0, 5, true},
         {"vertical through", 5, -20, 5, 30, true},
+        {"vertical on xmin across", 0, -20, 0, 30, true},
+        {"vertical on xmax across", 10, 30, 10, -20, true},
+        {"vertical just left", -1, -20, -1, 30, false},
+        {"vertical just right", 11, -20, 11, 30, false},
+        {"vertical stopping short of ymax", 5, 30, 5, 11, false},
+        {"vertical ending on ymax", 5, 30, 5, 10, true},
+        {"diagonal missing the south-west corner", -8, 5, 5, -8, false},
+        {"diagonal missing the south-east corner", 5, -10, 20, 5, false},
+        {"diagonal missing the north-east corner", 5, 18, 18, 5, false},
         {"diagonal through corners", -10, -10, 20, 20, true},
         {"diagonal missing the corner", -10, 5, 5, 20, false},
         {"diagonal clipping the corner", -1, 9, 3, 13, true},
@@ -191,6 +242,12 @@
         build_line(build_vertex(c.x1, c.y1), build_vertex(c.x2, c.y2));
         EXPECT_EQ(search_line_touches_box(0, 0, 0, 10, 10), c.touches) << c.what;
         EXPECT_EQ(search_first_in_box(OBJ_LINE, 10, 10, 0, 0), c.touches ? 0 : -1) << c.what;
+        // The direction of the line makes no difference.
+        map_builder_reset();
+        build_line(build_vertex(c.x2, c.y2), build_vertex(c.x1, c.y1));
+        EXPECT_EQ(search_line_touches_box(0, 0, 0, 10, 10), c.touches) << c.what << ", reversed";
+        EXPECT_EQ(search_first_in_box(OBJ_LINE, 10, 10, 0, 0), c.touches ? 0 : -1)
+            << c.what << ", reversed";
     }
     EXPECT_FALSE(search_line_touches_box(1, 0, 0, 10, 10));    // no such line
     EXPECT_FALSE(search_line_touches_box(-1, 0, 0, 10, 10));
@@ -208,6 +265,11 @@
 TEST_F(Search, AllInBoxForLinesNeedsBothEnds) {
     build_square(0, 0, 100);
     build_line(build_vertex(50, 50), build_vertex(500, 50));   // line 4 leaves the box
+    build_line(build_vertex(500, 60), build_vertex(50, 60));   // line 5 only ends in it
+    build_line(build_vertex(-500, 70), build_vertex(500, 70));   // line 6 has no end in it
+    // A box wide enough for all of them.
+    EXPECT_EQ(from_head(search_all_in_box(OBJ_LINE, -500, 0, 500, 100)),
+              (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(from_head(search_all_in_box(OBJ_LINE, -1, -1, 101, 101)),
               (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(from_head(search_all_in_box(OBJ_LINE, 0, 0, 100, 99)), (std::vector<int>{3}));
